When a font program's cmap table holds several subtables, only the most preferred record is ever looked at. If that subtable lies outside the table, is damaged, uses a format we don't read, or gives no character, the glyph map comes back empty, even when a less preferred subtable in the same font is fine. Text in such fonts then loses its characters for no good reason. Less preferred subtables should be used in that case, in the existing order of preference. Fonts whose preferred subtable works must give the same result as today. Work on damaged fonts must stay bounded, even if that means giving up after a few subtables.

TrueTypeCmap::Read walks the encoding records of the cmap table, ranks each by platform and encoding, and remembers one offset, bestOffset, for the lowest rank. After the loop it sets FSymbol and FMacRoman from that rank and reads that single subtable. The bool that CmapTableReader::Read returns is ignored, and the comment there says so: a subtable that fails its checks leaves the map empty or partly filled. Nothing goes back to the other records.

The weakness is that the choice is made from the record alone, before anything is known about the subtable. A record with platform 3 and encoding 1 wins over a Mac Roman record even if its offset points past the end of the table. The same holds if the subtable has a format that the reader refuses. In both cases the font may carry a perfectly good second subtable, and the caller still gets an empty map.

This can happen with sound fonts too, not only damaged ones. The ranking accepts any encoding under platform 0, and encoding 5 on that platform is the variation sequence subtable, which uses format 14. The header says that formats 0, 4, 6 and 12 are read. So a font with a (0, 5) record and a (1, 0) record picks the former with rank 2 and never considers the latter with rank 3.

Take that font with a format 0 Mac subtable that maps 'a' to glyph 2. Today bestRank ends at 2, the reader meets format 14 and returns false, and CharacterOfGlyph(2) gives 0. With the records tried in order, the (0, 5) attempt still returns false, but the (1, 0) subtable is read next, and CharacterOfGlyph(2) gives 0x61, which is 'a'.

A second case is a (3, 1) record with offset 0x10000000 in a small table, beside the same Mac subtable. Today rank 1 wins, the Has(offset, 4) check fails and the map stays empty. Under the new behaviour the failed check only costs one attempt, and glyph 2 again shows 'a'. If the (3, 1) subtable were readable and gave a character, it would be the only one used, as it is now.

So the records have to be kept rather than reduced to one. ListSubtables collects every recognised record together with its kind, and sorts by kind. The order has to match the current rule, where r < bestRank keeps the earlier record on equal rank, so the sort must be a stable one. SubtableKind lists the five kinds in the same order as ranks 0 to 4, which lets the enumerators be compared directly. Unrecognised pairs give std::nullopt in place of the 99 marker and are left out of the list.

One alternative is to keep the single choice and make the ranking stricter, for instance by excluding (0, 5). That would cure one case and miss bad offsets, damaged headers and any other unread format. Another is to peek at the format while ranking. That still says nothing about whether the subtable passes its size checks, and it would repeat the reader's own knowledge in a second place. Actually reading the subtable is the honest test.

I also consider merging all subtables, so that lower kinds fill in glyphs the best one leaves unmapped. That would change what working fonts give today: glyphs that now answer 0 could suddenly show a character from a Mac or symbol subtable. The need here is only to rescue fonts that yield nothing, so reading stops at the first subtable that gives a character.

What counts as usable needs care. A true result from the format readers means that the structure passed its checks, not that any pair was kept. A sound (3, 1) subtable whose glyph numbers all exceed the limit probably has every pair dropped by Map. CmapTableReader::Read therefore answers whether the map now holds something, using Empty() as well as the format result. This relies on FGlyphText growing only when a character is stored, which is worth checking in Map.

The flags have to follow each attempt. FSymbol and FMacRoman are set once today, before the only read. If a Unicode subtable fails and a Mac Roman one comes next, FMacRoman must be on for the second read, and it must go off again if a symbol subtable follows. I set both flags inside CmapTableReader::Read from the record's kind, so no caller can start a subtable with the flags of another. The switch on the format moves into a private ReadFormat, which means that the private section starts earlier in the class.

Bounded work is the other concern, because the record count is a 16-bit field and a damaged table could list thousands of useless records. The budget limits calls to Map, but a subtable can probably make the reader walk many segments or groups without a single Map call. For this reason the number of attempts is capped at 8 through MaxSubtablesTried. A table whose first eight recognised records are all useless still gives an empty map, and I accept that, since ordinary fonts carry only a few records.

The budget itself stays shared by all attempts and is not refilled. The header describes it as the number of mappings read at most, and refilling it per subtable would multiply that by eight. The loop also stops when FBudget reaches zero, because Map returns at once from then on and no later subtable could add anything. The comment above Map speaks of one damaged table, so it needs to say that subtables share the budget.

For callers the interface is the same. Font.cpp assigns the result of TrueTypeCmap::Read to FGlyphCharacters, and it will now receive characters for some fonts that used to give an empty map. The header already says that subtables are taken in the order Windows Unicode, Unicode, Mac Roman, Windows symbol, and that description fits the fallback as well. An empty map still comes back when there is no recognised record, since the list is then empty and the loop does not run.

The tests should pin down the fallback from an unread format, from an offset outside the table, and from a sound subtable that keeps no pair. The last can use a glyph limit of 10, a (3, 1) subtable that maps 'A' to glyph 12 and a (1, 0) subtable that maps 'a' to glyph 2. A further case should fall back to a (1, 0) subtable with code 0x8E, which shows that FMacRoman is set for the later attempt. Another should have two working subtables that disagree on a glyph, so that the preferred one is seen to win.

@@ -1,8 +1,8 @@
 /*
  * Builds a glyph-to-character table from a font program's cmap table. Read finds the maxp and cmap
- * entries in the table directory, takes the glyph count from maxp as the glyph limit, picks the
- * best-ranked subtable record and hands its offset to CmapTableReader. CmapTableReader reads that
- * subtable's format and passes each code and glyph pair to Map. Map spends the shared budget,
+ * entries in the table directory, takes the glyph count from maxp as the glyph limit, and hands
+ * subtable records to CmapTableReader, best kind first, until one gives the map a character.
+ * CmapTableReader passes a subtable's code and glyph pairs to Map. Map spends the shared budget,
  * filters and translates codes by the chosen subtable kind, and keeps the first character stored
  * for each glyph.
  */
@@ -10,8 +10,10 @@
 
 #include "pdf/fonts/BaseEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace scrivlet::pdf {
 namespace {
@@ -66,6 +68,50 @@
   return std::nullopt;
 }
 
+// The kinds of subtable that are read, best first.
+enum class SubtableKind { WindowsFull, WindowsBmp, Unicode, MacRoman, Symbol };
+
+struct SubtableRecord {
+  SubtableKind kind;
+  size_t offset; // from the start of the cmap table
+};
+
+// Subtables tried at most: a damaged table with thousands of useless records stays cheap.
+constexpr size_t MaxSubtablesTried = 8;
+
+std::optional<SubtableKind> KindOfSubtable(uint32_t platform, uint32_t encoding) {
+  if (platform == 3 && encoding == 10)
+    return SubtableKind::WindowsFull;
+  if (platform == 3 && encoding == 1)
+    return SubtableKind::WindowsBmp;
+  if (platform == 0)
+    return SubtableKind::Unicode;
+  if (platform == 1 && encoding == 0)
+    return SubtableKind::MacRoman;
+  if (platform == 3 && encoding == 0)
+    return SubtableKind::Symbol;
+  return std::nullopt;
+}
+
+// The recognised records of a cmap table, best kind first and in table order within a kind.
+// Records of platform, encoding and a 32-bit offset are 8 bytes each after the 4-byte header,
+// which the caller must have checked.
+std::vector<SubtableRecord> ListSubtables(const BigEndianView& table) {
+  std::vector<SubtableRecord> subtables;
+  uint32_t count = table.U16(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t record = 4 + size_t{i} * 8;
+    if (!table.Has(record, 8))
+      break;
+    if (auto kind = KindOfSubtable(table.U16(record), table.U16(record + 2)))
+      subtables.push_back({*kind, table.U32(record + 4)});
+  }
+  std::stable_sort(
+      subtables.begin(), subtables.end(),
+      [](const SubtableRecord& a, const SubtableRecord& b) { return a.kind < b.kind; });
+  return subtables;
+}
+
 } // namespace
 
 // Reads one subtable of a cmap table into the glyph map.
@@ -73,9 +119,18 @@
 public:
   CmapTableReader(std::string_view table, TrueTypeCmap& map) : FTable(table), FMap(map) {}
 
+  // Says whether the map holds a character afterwards: a sound subtable may still give none.
+  bool Read(const SubtableRecord& subtable) {
+    // The kind decides how Map translates codes, so these flags must be set before reading.
+    FMap.FSymbol = subtable.kind == SubtableKind::Symbol;
+    FMap.FMacRoman = subtable.kind == SubtableKind::MacRoman;
+    return ReadFormat(subtable.offset) && !FMap.Empty();
+  }
+
+private:
   // The offset is relative to the start of the cmap table. The first 16-bit field picks the
   // format, and any other format gives false with nothing mapped.
-  bool Read(size_t offset) {
+  bool ReadFormat(size_t offset) {
     if (!FTable.Has(offset, 4))
       return false;
     switch (FTable.U16(offset)) {
@@ -87,7 +142,6 @@
     }
   }
 
-private:
   bool ReadFormat0(size_t at) {
     if (!FTable.Has(at + 6, 256))
       return false;
@@ -173,8 +227,8 @@
   TrueTypeCmap& FMap;
 };
 
-// Each call spends one unit of budget, even for pairs it then drops. The budget therefore bounds
-// the work done on a damaged table rather than the number of entries kept.
+// Each call spends one unit of budget, even for pairs it then drops, and all subtables tried share
+// the budget. It therefore bounds the pairs read from a damaged font, not the entries kept.
 void TrueTypeCmap::Map(uint32_t character, uint32_t glyph) {
   if (FBudget == 0)
     return;
@@ -216,45 +270,15 @@
   // Subtable offsets are relative to the cmap table, so the table gets its own view, already cut
   // to the bytes present.
   BigEndianView table(font.Bytes(cmap->offset, cmap->length));
-  uint32_t count = table.U16(2);
-  // Rank of each kind of subtable, best first.
-  auto rank = [](uint32_t platform, uint32_t encoding) {
-    if (platform == 3 && encoding == 10)
-      return 0;
-    if (platform == 3 && encoding == 1)
-      return 1;
-    if (platform == 0)
-      return 2;
-    if (platform == 1 && encoding == 0)
-      return 3;
-    if (platform == 3 && encoding == 0)
-      return 4;
-    return 99;
-  };
-  int bestRank = 99;
-  size_t bestOffset = 0;
-  // Encoding records of platform, encoding and a 32-bit offset are 8 bytes each after the 4-byte
-  // header. On equal rank the earlier record is kept.
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t record = 4 + size_t{i} * 8;
-    if (!table.Has(record, 8))
+  std::vector<SubtableRecord> subtables = ListSubtables(table);
+  size_t tries = std::min(subtables.size(), MaxSubtablesTried);
+  CmapTableReader reader(table.Bytes(0, table.Size()), map);
+  // The first subtable that gives a character is the last one read, so kinds are never mixed.
+  // With no recognised or usable record the map stays empty.
+  for (size_t i = 0; i < tries && map.FBudget; ++i) {
+    if (reader.Read(subtables[i]))
       break;
-    int r = rank(table.U16(record), table.U16(record + 2));
-    if (r < bestRank) {
-      bestRank = r;
-      bestOffset = table.U32(record + 4);
-    }
-  }
-  // With no recognised record the map stays empty.
-  if (bestRank == 99)
-    return map;
-  // The chosen kind decides how Map translates codes, so these flags must be set before the
-  // subtable is read.
-  map.FSymbol = bestRank == 4;
-  map.FMacRoman = bestRank == 3;
-  // The result of Read is not needed: a subtable that fails its checks simply leaves the map empty
-  // or partly filled.
-  CmapTableReader(table.Bytes(0, table.Size()), map).Read(bestOffset);
+  }
   return map;
 }
 
